The kill test for the other stock-in and stock-out only ends the child process during an edit of a stock-out. An add, a delete and all three writes of a stock-in are never interrupted by a real process kill, although each changes the stock, the goods ledger and the bill together.

Extend the kill test to the add, the edit and the delete of both bill kinds. After every kill the data file must hold its rows wholly as before the write or wholly as after it. The present stock-out edit case keeps its strength.

The kill test proves something that a failed statement cannot. When a statement fails, the process survives and can roll back by itself; when the process dies, only the data file and its journal are left to put things right. Today that proof exists for a single write. `runEdit` builds a bill of `outKind()`, gives it the stored number and calls `WriteStockBill` with 修改, so the only write a kill ever interrupts is the edit of a stock-out.

The gap is fixed by the way the child is started. `runChild` passes `--edit`, the folder, the bill number and the kill count, and `main` accepts exactly that form with `argc == 5`. No combination of these arguments reaches `DeleteStockBill`, leaves the bill number empty for an add, or selects `inKind()`. The child therefore has to be told which kind and which write it runs.

This matters because the header promises the same for all of these writes. `WriteStockBill` is declared to write the bill, its stock effects, its ledger rows and its log row all or nothing, and `DeleteStockBill` is declared to take the lines back and delete everything all or nothing. An add and a delete probably follow paths of their own inside the writer, so a pass for the edit says little about them.

I make the test data-driven, with one row for each pair of kind and action. The alternative is to copy `killedEdit` for each write, but the copying of the data file, the unkilled run and the comparison after each kill are the same every time. Six copies of that would drift apart. With rows, a failure also names the write that broke, and each row starts from a `Shop` of its own.

The child mode becomes `--write`, followed by the kind, the action, the folder, the bill number and the kill count. That is six arguments, so `main` has to test for `argc == 7`. I replace `--edit` instead of keeping it beside the new mode, because `runChild` is what builds this command line and an option named after the edit would be wrong for a delete. The slot becomes `killedWrite` for the same reason, and the comment on `livePath` that mentions it follows.

In the child, `runWrite` chooses the kind first and then builds the two-line bill in 二号库. For an edit it sets `b.billnum` to the stored number, as today. For an add it leaves the number empty, which is how the header defines a new bill, and passes 新增. For a delete it does not use the built bill at all and hands the stored number to `DeleteStockBill`. The stored number is passed to the child in every case, so no argument on the command line is ever empty.

The lines of the bill need some care. Today the stock-out takes 3 可乐 at 4 and 1 雪碧 at 0, and the setup brings no 雪碧 into any warehouse. That second line covers a stock-out of goods the warehouse does not hold, so I keep it exactly for the stock-out rows. A stock-in at the price 0 would be an odd case to introduce here, and I do not know how the writer treats it, so the stock-in rows use 1 雪碧 at 3.

The setup stays almost the same. It still saves 10 可乐 at 5 into 主仓库 and 10 at 4 into 二号库, and then the bill under test, 4 可乐 at 5 in 主仓库. Only the kind of that last bill now depends on the row. For a stock-out it leaves 6 in 主仓库, as before. For a stock-in it brings the warehouse to 14, so taking those 4 back for an edit or a delete leaves 10 and cannot run into a shortage.

Take the deletion of a stock-in with a kill before statement 3. At present there is no way to ask for it: the nearest call, `runChild(folder, billnum, 3)`, starts the child with `--edit` and interrupts a stock-out edit. With the new form the child gets `--write in delete`, the folder, the number and 3. It then calls `DeleteStockBill(inKind(), billnum)` and dies before the third statement. The parent accepts the file only if its rows equal `before` or `after`.

The present case runs as it did. For a stock-out edit with a kill count of 0, the child gets `--write out edit`, builds the same two lines, sets the stored number and calls `WriteStockBill` with 修改. The run must still return the result 1, and it must still send more than 10 statements.

That floor of 10 is the one check I cannot simply share. It was set for an edit with one stored line and two new ones, and a delete of a one-line bill probably sends fewer statements. I do not want to lower it for the existing case, so each row carries its own `moreThan`: 10 for the stock-out edit and 4 for the other five. The value 4 follows from what a write has to touch, namely the stock, the lines, the header, the ledger and the log, which I count as at least five statements.

The comparison after each kill needs no change in its condition. `before` and `after` are taken from whole data files, so they cover an added bill and a deleted one as well as an edited one. For an add, a half-written state would be a header without its lines or stock without a ledger row, and for a delete it would be the reverse; either differs from both texts. Only the comment there has to change, because it speaks of a bill "wholly as edited".

The clock is no obstacle to comparing the runs. `startChildSession` stops it at 11:00 on the same day for every child, so the log row and a new bill's date should come out the same in the unkilled run and in each killed one. Each killed run also starts from the file copied before the first child ran, so a number taken by an earlier add is not carried over.

The cost is run time, since each row starts one unkilled child and one more for each kill point, and there are now six rows instead of one case. I accept that, because a real kill is the only thing this test adds over failing statements in turn. What the test should pin down is that every one of the six writes succeeds when left alone, changes the rows, and leaves no third state when it is killed.

@@ -2,7 +2,7 @@
 // a moving-average walk worked out by hand, the stock checks, the edits of
 // every bill that takes goods out judged by the stock after the stored bill
 // is taken back, the party the log names, every statement failed in turn,
-// and an edit killed for real in a child process.
+// and an add, an edit and a delete killed for real in a child process.
 #include "platform/clock.h"
 #include "platform/programfolder.h"
 #include "shell/dataaccess.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Path of the account set's data file, relative to the fixture folder: killedEdit joins it onto
+// Path of the account set's data file, relative to the fixture folder: killedWrite joins it onto
 // s.f.folder(), and each child session opens it.
 const QString livePath = QStringLiteral("data/T1/QXTStandData.qdb");
 // The text faultSweep expects as the single failure message when the add or the edit fails.
@@ -194,7 +194,8 @@
     void logNamesThePartyChosen();
     void faultSweep_data();
     void faultSweep();
-    void killedEdit();
+    void killedWrite_data();
+    void killedWrite();
 };
 
 // Hand-worked: 可乐 into 主仓库 10 @ 5 and 10 @ 8, 4 out at the cost 6.5;
@@ -634,43 +635,71 @@
 
 namespace {
 
-// Runs in the child process: opens the data file in a session at a fixed clock, then rewrites the
-// stock-out into 二号库 with two lines.
-int runEdit(const QString &folder, const QString &billnum, int killAt)
+// Runs in the child process: opens the data file in a session at a fixed clock, then does one write.
+// kind is "in" or "out"; action is "add" (a new bill of two lines in 二号库), "edit" (the stored
+// bill rewritten into that one) or "delete" (the stored bill).
+int runWrite(const QString &folder, const QString &kind, const QString &action, const QString &billnum, int killAt)
 {
     startChildSession(folder, livePath, QDateTime(QDate(2024, 3, 5), QTime(11, 0)));
     ScriptedPrompter prompter;
-    StockBill b = billOf(outKind(), "02", {"GS0001 3 4", "GS0002 1 0"});
-    b.billnum = billnum;
+    const StockBillKind &k = kind == u"in" ? inKind() : outKind();
+    // The stock-out takes a 雪碧 the warehouse does not hold, at 0; the stock-in brings one in at 3.
+    StockBill b = billOf(k, "02", {"GS0001 3 4", kind == u"in" ? "GS0002 1 3" : "GS0002 1 0"});
+    // An add leaves the number empty, so the writer takes a new one.
+    if (action != u"add")
+        b.billnum = billnum;
     // 0 lets the write run to the end; a positive count stops the process before that statement.
     setKillAtStatement(killAt);
-    const bool ok = WriteStockBill(outKind(), b, QStringLiteral("修改"));
-    // finishChild receives 1 for a completed write and 0 for a refused one.
+    const bool ok = action == u"delete"
+                        ? DeleteStockBill(k, billnum)
+                        : WriteStockBill(k, b, action == u"add" ? QStringLiteral("新增") : QStringLiteral("修改"));
+    // finishChild receives 1 for a completed write and 0 for one that was refused or failed.
     return finishChild(ok ? 1 : 0);
 }
 
-ChildOutcome runChild(const QString &folder, const QString &billnum, int killAt)
-{
-    // Starts this same program with --edit, which main routes to runEdit.
-    return runKillChild({QStringLiteral("--edit"), folder, billnum, QString::number(killAt)});
+ChildOutcome runChild(const QString &folder, const QString &kind, const QString &action, const QString &billnum,
+                      int killAt)
+{
+    // Starts this same program with --write, which main routes to runWrite.
+    return runKillChild({QStringLiteral("--write"), kind, action, folder, billnum, QString::number(killAt)});
 }
 
 } // namespace
 
-// An edit of a stock-out that moves it to another warehouse, killed before
-// statements spread over its run: the file holds the bill as it was or as edited.
-void tst_StockBillWrites::killedEdit()
-{
+void tst_StockBillWrites::killedWrite_data()
+{
+    QTest::addColumn<QString>("kind");   // "in" or "out"
+    QTest::addColumn<QString>("action"); // "add", "edit" or "delete"
+    // The unkilled run sends more statements than this. Any write touches at least the stock, the
+    // lines, the header, the ledger and the log.
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("stock-in added") << "in" << "add" << 4;
+    QTest::newRow("stock-in edited") << "in" << "edit" << 4;
+    QTest::newRow("stock-in deleted") << "in" << "delete" << 4;
+    QTest::newRow("stock-out added") << "out" << "add" << 4;
+    QTest::newRow("stock-out edited") << "out" << "edit" << 10;
+    QTest::newRow("stock-out deleted") << "out" << "delete" << 4;
+}
+
+// An add, an edit that moves the bill to another warehouse and a delete, each
+// killed before statements spread over its run: the file holds the rows as
+// they were or as the whole write leaves them.
+void tst_StockBillWrites::killedWrite()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, action);
+    QFETCH(int, moreThan);
     Shop s;
+    const StockBillKind &k = kind == u"in" ? inKind() : outKind();
     QString billnum;
     {
         ScriptedPrompter p;
         StockBill in = billOf(inKind(), "01", {"GS0001 10 5"});
         StockBill in2 = billOf(inKind(), "02", {"GS0001 10 4"});
-        StockBill out = billOf(outKind(), "01", {"GS0001 4 5"});
-        // 主仓库 keeps 6 after the stock-out of 4, and 二号库 holds 10.
-        QVERIFY(save(inKind(), in) && save(inKind(), in2) && save(outKind(), out));
-        billnum = out.billnum;
+        StockBill stored = billOf(k, "01", {"GS0001 4 5"});
+        // 主仓库 holds 6 after a stock-out of 4 and 14 after a stock-in of 4; 二号库 holds 10.
+        QVERIFY(save(inKind(), in) && save(inKind(), in2) && save(k, stored));
+        billnum = stored.billnum;
     }
     const QString folder = s.f.folder();
     const QString live = folder + livePath;
@@ -680,11 +709,11 @@
     const QString start = folder + "stock-before.qdb";
     QVERIFY(QFile::copy(live, start));
 
-    // An unkilled run must succeed, send more than ten statements and change the rows, so that
-    // before and after can be told apart.
-    const ChildOutcome whole = runChild(folder, billnum, 0);
+    // An unkilled run must succeed, send more than moreThan statements and change the rows, so
+    // that before and after can be told apart.
+    const ChildOutcome whole = runChild(folder, kind, action, billnum, 0);
     QCOMPARE(whole.result, 1);
-    QVERIFY(whole.statements > 10);
+    QVERIFY(whole.statements > moreThan);
     const QString before = rowsOfDataFile(s.f, start);
     const QString after = rowsOfDataFile(s.f, live);
     QVERIFY(before != after);
@@ -699,11 +728,11 @@
     for (int n : points) {
         // Every run starts from the same saved file.
         replaceDataFile(start, live);
-        const ChildOutcome o = runChild(folder, billnum, n);
+        const ChildOutcome o = runChild(folder, kind, action, billnum, n);
         // The whole run sent more statements than any point, so each run must end killed.
         QVERIFY2(o.killed, qPrintable(QStringLiteral("statement %1 of %2").arg(n).arg(whole.statements)));
         const QString now = rowsOfDataFile(s.f, live);
-        // A kill at any point leaves the bill wholly as it was or wholly as edited.
+        // A kill at any point leaves the rows wholly as they were or wholly as written.
         QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("killed before statement %1").arg(n)));
         (now == before ? sawBefore : sawAfter)++;
     }
@@ -714,10 +743,12 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode takes exactly the four arguments runChild passes.
-    if (argc == 5 && qstrcmp(argv[1], "--edit") == 0) {
+    // Child mode takes exactly the six arguments runChild passes.
+    if (argc == 7 && qstrcmp(argv[1], "--write") == 0) {
         QCoreApplication app(argc, argv);
-        return runEdit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+        // The kind and the action come first on the command line, then folder, number and count.
+        return runWrite(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[2]),
+                        QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[5]), atoi(argv[6]));
     }
     // Without them, the program runs the test class.
     QCoreApplication app(argc, argv);
